When iCodeConverter runs out of output room, it stops early and returns a count. That count does not say whether text was left over: ConvertToWide returns 1 both for a finished one-character text and for a longer one whose next character needs two units when one is free. Callers need a way to tell the cases apart. After a call that leaves text unconverted for lack of room, errno should be E2BIG, as with iconv. After any other call, including one that raises, errno should keep the caller's value. Return values, written output and errors stay as they are.

ConvertToWide ends with `return written;`, the number of units it has produced. ConvertToNarrow ends with `return i;`, the number of units it has consumed. Neither function says anything else about how the call ended. For the narrow direction, a caller can compare the result with the length it already knows, and the display encoder does exactly that. For the wide direction there is no such comparison, because the result counts output units while the caller knows only input bytes.

Testing for a full buffer does not help either. In a UTF-8 locale, `ConvertToWide(wide, 2, "a\xF0\x9F\x98\x80", 5)` returns 1, because the second character needs a surrogate pair and only one unit is free. `ConvertToWide(wide, 2, "a", 1)` also returns 1. The result is below the count in both calls, yet the first has dropped a character and the second is complete. The opposite confusion exists too: a result equal to the count may mean an exact fit or a cut.

The signatures and the meaning of the return values are relied on elsewhere, so the extra answer needs another channel. A special return value such as -1 would lose the count and break callers that use it. Raising an error would turn a normal early stop into a failure. errno fits better: iconv already reports a full output buffer as E2BIG, so the convention is familiar, and callers that ignore errno see no difference. A caller that wants the answer sets errno to 0, makes the call and then tests for E2BIG.

This works only if errno is otherwise trustworthy after a call. The C library's multibyte functions set errno to EILSEQ for an invalid sequence, and for this converter a stray high byte is ordinary input that becomes a mapped unit. Today that EILSEQ probably leaks out of a successful conversion. So I save errno on entry and write it back on the way out. A small class does this in its destructor, which covers the early returns and the exceptions as well as the normal end. Its `OutOfRoom` member replaces the value to be written back with E2BIG.

I detect leftover text once, after each loop, instead of at every point where the loop gives up. In ConvertToWide, `left` holds the bytes still to convert, so a value above zero at the end means the text was cut. In ConvertToNarrow, `in[i]` is the next unit to convert, so anything but the terminator means the same. This relies on lack of room being the only reason either loop stops early without raising, which I still have to confirm in the loop bodies.

The null output with count 0 needs its own decision. It returns 0 before any conversion, and that must stay. But if the input is not empty, text was left over because there was no room, exactly as with a real buffer and count 0. I therefore report E2BIG there too, and leave errno alone when the input is empty. A null input with count 0 in ConvertToNarrow has no text to leave over, so it keeps the caller's errno.

With the new lines and errno set to 0 beforehand, the first example still returns 1 but leaves errno at E2BIG, while the plain "a" returns 1 and leaves errno at 0. In the other direction, `ConvertToNarrow(narrow, 3, u"\u00E9\u20AC", 2)` still returns 1, because U+00E9 takes two of the three bytes and U+20AC needs three more. It now also sets E2BIG.

A test should pin those three calls, plus an exact fit that leaves errno at 0. It should convert a stray byte such as 0xE9 in a UTF-8 locale with errno preset to some other value, and expect that value afterwards. It should also check that a refused unit still raises the same error and keeps the preset errno, and that a null output with count 0 gives E2BIG for "abc" but not for an empty string.

@@ -12,6 +12,7 @@
 #include "platform/nodestructor.h"
 #include "platform/wchar.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr size_t kFailed = static_cast<size_t>(-1);
+
+// What a conversion leaves in errno: E2BIG, as iconv does, when text was left over for lack of
+// room, and otherwise the value the caller had there. A caller that needs to know sets errno to 0
+// before the call. The C library sets EILSEQ for every byte it refuses, which is no failure here,
+// so the value is written back on every way out, an exception included.
+class cErrnoResult {
+public:
+    cErrnoResult() : mValue(errno) {}
+    ~cErrnoResult() { errno = mValue; }
+    cErrnoResult(const cErrnoResult&) = delete;
+    cErrnoResult& operator=(const cErrnoResult&) = delete;
+
+    void OutOfRoom() { mValue = E2BIG; }
+
+private:
+    int mValue;
+};
 
 [[noreturn]] void ThrowNull() { throw eConverterFatal(CoreString(STR_NULL_ARGUMENT)); }
 
@@ -58,11 +76,15 @@
 
 int cWcharIs16BitUcs2Converterer::ConvertToWide(TCHAR* out, int count, const char* in, int /*inCount*/)
 {
+    cErrnoResult result;
     if (!in)
         ThrowNull();
     if (!out) {
         if (count != 0)
             ThrowNull();
+        // No output at all is the same as no room: any text is left over.
+        if (*in != '\0')
+            result.OutOfRoom();
         return 0;
     }
     const char* p = in;
@@ -106,11 +128,16 @@
         ++p;
         --left;
     }
+    // The count of units cannot show a cut: a pair that does not fit leaves one unit free, just as
+    // a shorter text would.
+    if (left > 0)
+        result.OutOfRoom();
     return written;
 }
 
 int cWcharIs16BitUcs2Converterer::ConvertToNarrow(char* out, int outSize, const TCHAR* in, int inCount)
 {
+    cErrnoResult result;
     if (!out)
         ThrowNull();
     if (!in) {
@@ -151,5 +178,8 @@
         written += n;
         i += units;
     }
+    // Short of the terminator, the next character's bytes did not fit.
+    if (in[i] != 0)
+        result.OutOfRoom();
     return i;
 }
